Counting the characters of a text and finding where its first so many characters end both look at one byte per step, although validation in the same file already reads ASCII in wide blocks. The JSONPath evaluator counts whole string values, and previews cut texts of any length, so long values pay for this. Make `utf8_char_count` and `utf8_prefix_bytes` handle long text in wide steps, with or without AVX2. Results must stay exactly the same, including for malformed bytes, and cutting must still not read past the part it keeps.

Both functions rest on one test: a byte starts a character unless it has the form 10xxxxxx. `utf8_char_count` applies that test to each `char` of `s` and adds the result to `n`. `utf8_prefix_bytes` applies it to each `s[i]` and returns `i` when it meets a start while `seen` already equals `chars`. Both are correct, but each does one byte per iteration, whatever the length of the text. The cut also has a branch on every byte and a second comparison on every start.

The cost matters because of who calls them. The JSONPath evaluator counts the whole text of a string value, and its parser counts everything before a byte position to work out a column. The diff and index code cut previews, and `truncate_chars` is used for table cells and echoed text. A string value in a JSON document can be very long, so the count deserves the same care that the file comment describes for validation.

Counting is the easy half, because the test needs no context. Whether a byte is a continuation byte depends on that byte alone, so I can split the text anywhere, even in the middle of a character, and add up the parts. That also settles malformed input: a stray 0x80 counts as nothing and a stray 0xFF counts as one, in a block just as in a single byte. No validation is needed first.

For AVX2, I use a signed comparison. Seen as signed bytes, 0x80 to 0xBF are -128 to -65, the smallest values there are, so every byte that starts a character compares greater than 0xBF. The comparison yields -1 for those bytes, subtracting it from zero yields 1, and `_mm256_sad_epu8` adds the ones up into four 64-bit sums. I do that sum for every 32-byte block. Accumulating in byte lanes over several blocks would save some additions, but it needs a second loop to stop a lane from overflowing at 255, and I don't think that is worth the extra code here.

Without AVX2, and for what is left after the 32-byte blocks, I go eight bytes at a time with `std::memcpy` into a `std::uint64_t`. A byte is a start when its top bit is clear or its next bit is set, so `(~w >> 7) | (w >> 6)`, masked to the lowest bit of each byte, holds a 1 per start. Multiplying by 0x0101010101010101 gathers the eight ones in the top byte. The sum is at most 8, so nothing carries between bytes, and byte order makes no difference. `std::popcount` would be shorter, but it needs C++20, and I would have to check which standard the build uses; the multiplication works regardless.

Cutting needs more thought, because it has to stop at an exact place. The obvious way is to count a block, check whether it went past `chars`, and step back if it did. That reads bytes beyond the cut, and the header promises that `truncate_chars` reads no more of the text than it keeps. I want that promise to hold as it is written, not only approximately.

There is a simpler bound. If `room` characters are still to be taken, the next `room` bytes hold at most `room` starts, so all of those bytes belong to the kept part, whatever they contain. I can therefore hand exactly that stretch to `utf8_char_count`, add the result to `seen` and move `i` forward by `room`. `seen` can never pass `chars`, so no stepping back is needed. The same bound gives an early exit: when the bytes left are no more than `room`, the text cannot hold a further character beyond the limit, and the answer is `s.size()` without looking at them.

With 1000 ASCII bytes and `chars` 200, the present loop tests indexes 0 to 200 one by one and returns 200. In the new code the first `room` is 200, one count covers those 200 bytes, and `seen` becomes 200. `room` is then 0, the single-byte loop takes over at index 200, finds a start with `seen` equal to `chars`, and returns 200 as well.

Text with longer characters takes a few more rounds. Take 100 copies of "é", which is 200 bytes, and `chars` 50. The first 50 bytes hold 25 starts, the next 25 bytes hold 13, and the next 12 hold 6, which leaves `seen` at 44 and `i` at 87. `room` is now 6, below the limit of 8, so the single-byte loop finishes and returns 100, the same as today. The second stretch ends between the two bytes of a character, and that is harmless because the count doesn't depend on character boundaries.

The small cases come out right too. With `chars` 0 and a text that isn't empty, `room` is 0 and the single-byte loop returns the first start, as now. An empty text returns 0 at once. A long run of continuation bytes adds nothing to `seen`, but `i` still grows by at least 8 in every round, so the loop ends. If `seen` reaches `chars` in the middle of a character, the final loop steps over its remaining continuation bytes before it returns.

Since the start test would now stand in both functions, I move it into one small helper, so the tail of the count and the end of the cut can't drift apart. The AVX2 code sits beside the existing ASCII skipper and relies on `has_avx2`, whose cached check is already there. I ask for it only from 64 bytes up, because short strings gain little from it. The file comment also has to say how counting and cutting work now.

Tests should compare both functions with a plain byte loop, over lengths around 8, 32 and 64 and over texts mixing one- to four-byte characters, stray continuation bytes and 0xFF. For cutting, every `chars` from 0 to past the character count is worth trying, since the switch from stretches to single bytes is the likeliest place for an off-by-one. One fixed case for the word step is "héllo w", whose 8 bytes count as 7.

@@ -1,7 +1,9 @@
 /*
  * Checks, counts and cuts UTF-8 text. Validation skips ASCII runs in wide blocks (AVX2 when the
  * processor has it, then 16- and 8-byte words) and decodes each other sequence with decode_utf8.
- * Counting and cutting only look at which bytes are continuation bytes.
+ * Counting and cutting only look at which bytes are continuation bytes. Counting takes 32 bytes at
+ * a time with AVX2, else 8. Cutting counts whole stretches that are sure to be kept, and goes byte
+ * by byte only near the cut.
  */
 #include "tjson/utf8.hpp"
 
@@ -15,6 +17,11 @@
 namespace tjson {
 
 namespace {
+
+// Whether `c` is not a continuation byte (10xxxxxx). Invalid bytes follow the same rule.
+bool is_char_start(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 #ifdef TJSON_UTF8_X86
 // Past the ASCII at `p`, 128 bytes at a time: where the first block holding
@@ -34,12 +41,39 @@
   return p;
 }
 
+// The character starts from `p` to `end`, which are a multiple of 32 bytes apart.
+__attribute__((target("avx2"))) std::size_t count_starts_avx2(const char* p, const char* end) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i last_continuation = _mm256_set1_epi8(static_cast<char>(0xBF));
+  __m256i sums = zero;
+  for (; p < end; p += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // As signed bytes, 0x80..0xBF are the smallest values, so each start compares greater (-1).
+    const __m256i starts = _mm256_cmpgt_epi8(block, last_continuation);
+    // Negated to 1 per start, then added up into four 64-bit sums.
+    const __m256i ones = _mm256_sub_epi8(zero, starts);
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(ones, zero));
+  }
+  std::uint64_t parts[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), sums);
+  return static_cast<std::size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
+}
+
 bool has_avx2() {
   // The static caches the processor check, so it runs once.
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
 #endif
+
+// The character starts among the eight bytes of `w`, in any byte order.
+std::size_t count_starts_in_word(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  // A start has its top bit clear or the next one set; either leaves a 1 in the byte's lowest bit.
+  const std::uint64_t starts = ((~w >> 7) | (w >> 6)) & kOnes;
+  // The product's top byte is the sum of all eight bytes (at most 8, so nothing carries).
+  return static_cast<std::size_t>((starts * kOnes) >> 56);
+}
 
 }  // namespace
 
@@ -79,16 +113,39 @@
 }
 
 std::size_t utf8_char_count(std::string_view s) noexcept {
+  const char* p = s.data();
+  const char* const end = p + s.size();
   std::size_t n = 0;
-  // Counts each byte not of the form 10xxxxxx, so invalid bytes count by the same rule.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+#ifdef TJSON_UTF8_X86
+  if (s.size() >= 64 && has_avx2()) {
+    const std::size_t wide = s.size() / 32 * 32;
+    n = count_starts_avx2(p, p + wide);
+    p += wide;
+  }
+#endif
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    n += count_starts_in_word(w);
+  }
+  for (; p < end; ++p) n += is_char_start(*p);
   return n;
 }
 
 std::size_t utf8_prefix_bytes(std::string_view s, std::size_t chars) noexcept {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+  std::size_t i = 0;
+  for (;;) {
+    // The next `room` bytes start at most `room` characters, so all of them are kept: counting
+    // them never passes the cut and never reads beyond it.
+    const std::size_t room = chars - seen;
+    if (s.size() - i <= room) return s.size();
+    if (room < 8) break;
+    seen += utf8_char_count(s.substr(i, room));
+    i += room;
+  }
+  for (; i < s.size(); ++i) {
+    if (is_char_start(s[i])) {
       // For "héllo" with chars 2: h at 0, é at 1, then l at 3 finds seen 2 and returns 3.
       if (seen == chars) return i;
       ++seen;
